The desktop tests for the job selection tick boxes and always confirm with Alt+O, so nothing pins down what happens when a user ticks boxes and then changes their mind. A selection dismissed with Escape must have no effect. For a hand-started run, no run mask may remain and the next copy run must treat the jobs as if the dialog had never been opened, including a job that is switched off. For the archiving days, both databases must stay byte for byte as they were. Please cover both cases on the real desktop and keep the existing checks.

Both desktop roads in this fixture end the same way: the boxes are ticked, a picture is taken, `alt+o` is pressed and the host process must answer 0. The checks that follow describe what a confirmed selection does. No road ticks boxes and then leaves the dialog without confirming, so the promise behind a Cancel is untested, although a user relies on it every time they open the list by mistake.

The gap matters because both forms have lasting effects. The hand-started run works through values under `DynData`, such as `PathBitsForceActive` and `PathBitsFB`, which the copy program reads later in another process. The day choice changes the primary-backup lines in database files on disk. If either effect began at the click instead of at the confirmation, the present checks would still pass, because they only look after a confirmation.

A concrete value shows it. Suppose a tick on switched-off job 1 stored `PathBitsForceActive` as 0x2 immediately. In the present road Alt+O follows, the run uses up the mask, and the final loop finds nothing left, so that fault goes unseen. On a road that ends with Escape the same value is still 2 when the masks are checked. The expectation of at most 0 then fails and names the mask.

I want the cancelled road to make the same ticks as the confirmed one, because the contrast only means something when the ending is the sole difference. The clicks and the row arithmetic therefore move into the fixture as `TickThreeJobs`, and both tests call it. The coordinates stay as they are: the run box of job 3 is still at y 85 + 46 * 3, which is 223, and the full-backup box is still at x 64. If the layout of the list changes, there is one place to follow it.

The days get the same treatment. `TickTwoDays` holds the two clicks at y 91 and y 107, for 06-10 and 06-01. `WriteTwoDatabases` writes the two parts with the same lines as today. The confirmed test keeps its `root`, since it still hands that to the host and reads the parts back through it. The loop over the five mask names becomes `ExpectNoRunMasks`, with the same names and the same bound.

I considered copying the clicks into the new tests, which would leave the existing ones untouched. That would put the pixel offsets in two places per form, and a copy that missed its boxes would be dangerous here. A cancelled test whose clicks land beside the boxes still finds nothing changed, so it passes without testing anything. With shared steps, the confirmed test breaks as soon as the clicks stop reaching the right rows.

For the same reason the cancelled tests look at the screen before they leave. Each takes a picture of the open dialog and then asks for `PictureAfter` against it, which fails when the screen stays as it was. This does not prove that each single box is ticked, because a moved selection changes the picture too. It does rule out an Escape sent to a dialog that has not reacted to any input at all.

Checking the masks alone would be too narrow for the hand-started run. A selection could leave its trace under a name that the loop does not list. So after the dialog has gone, the test runs the real copy program and counts the files in each job's day folder. That tests what the user actually cares about, whatever the mechanism behind it is.

I let this run be the very first one of the store, on 2026-03-10. The jobs have no earlier backup then, so a switched-on job should copy both of its files, `one.txt` and `two.txt`. Starting from a second day instead would make the expected counts depend on which jobs the program considers due after one day, and I would rather not rest the test on that. It also saves a complete copy run over 40 jobs.

Job 1 is switched off before the dialog opens, as it is on the confirmed road. The expected count is 0 for job 1 and 2 for every other job. A leaked selection disturbs this from two sides. A surviving force mark would bring files into job 1's folder, while a surviving restriction to the ticked jobs 0, 1 and 3 would leave jobs such as 2 or 5 at 0 files instead of 2.

For the archiving days I compare the whole contents of both parts, not the parsed lines. Job 0 starts with `2026-06-10 I 300 300`, a day archived in full. After a confirmation that day is expected to be waiting with an archived volume of 0, which is what the confirmed test reads back. After Escape the line has to be exactly the text written at the start, and so does everything around it.

The parsed form would miss some damage. A rewrite that leaves the marks alone but changes the heading, the files section or the end line gives the same list of days, and only the bytes differ. Since a cancelled selection has no reason to write at all, the strict comparison is also the simplest one. Reading the files after the host process has ended should be late enough, because the host probably waits for any running rewrite before it returns.

Escape is the way out I use in both tests, because it is the usual key for leaving a dialog and needs no position of a Cancel button. The host has to answer 1 here, where the confirmed roads expect 0. That value separates a dismissed dialog from a confirmed one, and since the dialog was already active beforehand, a host that never got as far as showing it is caught earlier by `ASSERT_TRUE(shown)`. As in the other tests, `host_` goes back to -1 once the child has been waited for, so `TearDown` has nothing to kill.

No expectation of the two existing tests changes: the calls happen in the same order and the pictures keep their names. The new pictures have names of their own, so they do not replace those of the confirmed roads. The comment at the top of the tests should mention the cancelled selection as well, since it describes what these desktop roads cover.

@@ -1,7 +1,8 @@
 // The hand-started run chosen on a desktop (Xvfb with openbox) as a user chooses it: over 40
 // jobs Alt+D clears the ticks, clicks tick three jobs, one of them with a full
 // backup, Alt+O confirms; the real copy program then copies exactly those jobs and leaves no
-// run mask behind. Two ticked days of two jobs are rewritten in both databases.
+// run mask behind. Two ticked days of two jobs are rewritten in both databases. The same ticks
+// left with Escape change neither the next run nor the databases.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -177,6 +178,40 @@
     return files;
   }
 
+  // The user's ticks in the hand-started run: jobs 0, 1 and 3, job 1 with a full backup.
+  void TickThreeJobs(unsigned long w) {
+    // Rows of 46 pixels below the header; the run box at x 41, the full-backup box at x 64.
+    const auto row = [](int n) { return 85 + 46 * n; };
+    desktop_.Key("alt+d");             // Deselect all
+    desktop_.Click(w, {400, row(5)});  // into the list: a row's text selects it
+    desktop_.Click(w, {41, row(0)});   // job 0
+    desktop_.Click(w, {41, row(1)});   // job 1, switched off: runs once
+    desktop_.Click(w, {41, row(3)});   // job 3
+    desktop_.Click(w, {64, row(1)});   // job 1 with a full backup
+  }
+  // The user's ticks in the day selection over the databases of WriteTwoDatabases.
+  void TickTwoDays(unsigned long w) {
+    // Rows of 16 pixels below the header, newest day first: 06-12, 06-10, 06-01.
+    const auto row = [](int n) { return 75 + 16 * n; };
+    desktop_.Click(w, {41, row(1)});  // 06-10, in both jobs
+    desktop_.Click(w, {41, row(2)});  // 06-01
+  }
+  // The databases of jobs 0 and 1, every day archived in full.
+  void WriteTwoDatabases() {
+    const auto part = [&](int j, const std::vector<std::string>& lines) {
+      std::string text = "#2 Chronoarchive Database\r\n# Primary Backups:\r\n";
+      for (const std::string& l : lines) text += l + "\r\n";
+      dir_.WriteFile("dest/j" + std::to_string(j) + "/" + MakeDataBaseFileName(90).str(), text + "# Files:\r\n# <EOF>\r\n");
+    };
+    part(0, {"2026-06-01 F 1000 1000", "2026-06-10 I 300 300"});
+    part(1, {"2026-06-10 I 200 200", "2026-06-12 I 70 70"});
+  }
+  // No choice of jobs waits for the next copy run.
+  void ExpectNoRunMasks() {
+    for (const char* name : {"PathBitsNotActive", "PathBitsForceActive", "PathBitsFB", "PathBitsNoFB", "PathBitsNotActive1"})
+      EXPECT_LE(GetAppRegistryInt("DynData", name, 0), 0) << name;
+  }
+
   XvfbSession session_;
   ui_test::DesktopDriver desktop_{session_, "pages_xvfb_"};
   pid_t host_ = -1;
@@ -197,14 +232,7 @@
   ASSERT_TRUE(shown);
   const unsigned long w = *shown;
   desktop_.Picture("job_selection_mode1_open");
-  // Rows of 46 pixels below the header; the run box at x 41, the full-backup box at x 64.
-  const auto row = [](int n) { return 85 + 46 * n; };
-  desktop_.Key("alt+d");             // Deselect all
-  desktop_.Click(w, {400, row(5)});  // into the list: a row's text selects it
-  desktop_.Click(w, {41, row(0)});   // job 0
-  desktop_.Click(w, {41, row(1)});   // job 1, switched off: runs once
-  desktop_.Click(w, {41, row(3)});   // job 3
-  desktop_.Click(w, {64, row(1)});   // job 1 with a full backup
+  TickThreeJobs(w);
   desktop_.Picture("job_selection_mode1_ticked");
   desktop_.Key("alt+o");
   EXPECT_EQ(WaitForChild(host_, 120000), 0);
@@ -217,29 +245,40 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(Copied(n, "2026-03-11"), n == 0 || n == 3 ? 1u : n == 1 ? 2u : 0u);
   }
-  for (const char* name : {"PathBitsNotActive", "PathBitsForceActive", "PathBitsFB", "PathBitsNoFB", "PathBitsNotActive1"})
-    EXPECT_LE(GetAppRegistryInt("DynData", name, 0), 0) << name;
+  ExpectNoRunMasks();
+}
+
+TEST_F(JobSelectionDesktop, CancelledTicksLeaveTheNextRunAsItWas) {
+  Set(MakePathName(1).str(), "Flags", 0x40);  // switched off
+  host_ = session_.StartProgram({"/proc/self/exe", "--talvo-child", "CopyNowHost"});
+  ASSERT_GT(host_, 0);
+  const std::optional<unsigned long> shown = desktop_.WaitForActive(kTitle);
+  ASSERT_TRUE(shown);
+  const QImage unticked = desktop_.Picture("job_selection_mode1_cancel_open");
+  TickThreeJobs(*shown);
+  desktop_.PictureAfter(unticked, "job_selection_mode1_cancel_ticked");
+  desktop_.Key("Escape");
+  EXPECT_EQ(WaitForChild(host_, 120000), 1);
+  host_ = -1;
+  ExpectNoRunMasks();
+
+  ASSERT_EQ(RunCopy(), 0);  // the first backup of every job that is switched on
+  for (int n = 0; n < kJobs; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Copied(n, "2026-03-10"), n == 1 ? 0u : 2u);
+  }
 }
 
 TEST_F(JobSelectionDesktop, TwoTickedDaysAreRewrittenAndReadBack) {
   const std::string root = dir_.path();
-  const auto part = [&](int j, const std::vector<std::string>& lines) {
-    std::string text = "#2 Chronoarchive Database\r\n# Primary Backups:\r\n";
-    for (const std::string& l : lines) text += l + "\r\n";
-    dir_.WriteFile("dest/j" + std::to_string(j) + "/" + MakeDataBaseFileName(90).str(), text + "# Files:\r\n# <EOF>\r\n");
-  };
-  part(0, {"2026-06-01 F 1000 1000", "2026-06-10 I 300 300"});
-  part(1, {"2026-06-10 I 200 200", "2026-06-12 I 70 70"});
+  WriteTwoDatabases();
   host_ = session_.StartProgram({"/proc/self/exe", "--talvo-child", "ArchiveDaysHost", root});
   ASSERT_GT(host_, 0);
   const char* title = "^Date Versions for the Archiving$";
   const std::optional<unsigned long> shown = desktop_.WaitForActive(title);
   ASSERT_TRUE(shown);
   const unsigned long w = *shown;
-  // Rows of 16 pixels below the header, newest day first: 06-12, 06-10, 06-01.
-  const auto row = [](int n) { return 75 + 16 * n; };
-  desktop_.Click(w, {41, row(1)});  // 06-10, in both jobs
-  desktop_.Click(w, {41, row(2)});  // 06-01
+  TickTwoDays(w);
   desktop_.Picture("job_selection_mode5_ticked");
   desktop_.Key("alt+o");
   EXPECT_EQ(WaitForChild(host_, 120000), 0);
@@ -264,4 +303,21 @@
   }
 }
 
+TEST_F(JobSelectionDesktop, CancelledDaysLeaveTheDatabasesAsTheyWere) {
+  const std::string root = dir_.path();
+  WriteTwoDatabases();
+  const std::vector<std::string> before = {TempDir::ReadFile(PartPath(root, 0)), TempDir::ReadFile(PartPath(root, 1))};
+  host_ = session_.StartProgram({"/proc/self/exe", "--talvo-child", "ArchiveDaysHost", root});
+  ASSERT_GT(host_, 0);
+  const std::optional<unsigned long> shown = desktop_.WaitForActive("^Date Versions for the Archiving$");
+  ASSERT_TRUE(shown);
+  const QImage unticked = desktop_.Picture("job_selection_mode5_cancel_open");
+  TickTwoDays(*shown);
+  desktop_.PictureAfter(unticked, "job_selection_mode5_cancel_ticked");
+  desktop_.Key("Escape");
+  EXPECT_EQ(WaitForChild(host_, 120000), 1);
+  host_ = -1;
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(TempDir::ReadFile(PartPath(root, j)), before[j]) << j;
+}
+
 }  // namespace
